The lesson benchmarks measure loading, clicking, reading and reducing with a single photo size of 3464 x 3464 pixels. A result therefore cannot tell whether its cost grows with the picture or is a fixed cost of the window. We want the same four measurements for smaller photos as well. Chapter loading and the click also need a baseline on items without a picture. Each new result should state its photo's dimensions and file size. Existing benchmark names and workloads must stay comparable. The idle measurement should always run on the full-size photo chapter, not on whichever chapter was shown last.

The benchmarks work with two chapters, 文字 without pictures and 照片 with one photo per item, and `photo()` builds that photo only at `kSide`, which is 3464. The chapter switch, the click, the read and the reduction all run on that one size. Each of them gives a single point, and a single point cannot separate a fixed cost from one that grows with the picture.

That separation matters here because the program is meant to avoid work on large pictures. An item's row is read without its picture bytes, and a large picture may come back sampled, at no less than twice the box it has to fit. If either property were lost, today's result would rise, but nothing beside it would show that the rise follows the photo's size. A series over several sizes shows it directly: loading a chapter should cost about the same for every size, while reading and reducing may vary.

I describe the chapters in one table, `kChapters`, with a name and a photo side for each, where side 0 means no picture. 文字 and 照片 keep indexes 0 and 1. Two chapters follow them, at half and at an eighth of `kSide`, which is 1732 and 433 pixels. The chapter number written to the database is the index plus one. The chapter combo lists chapters in number order, so a table index is also the index that `select` needs, and no second mapping is required.

The obvious alternative is to put an argument on the four existing benchmarks. Google Benchmark appends arguments to the name, so every existing result would be renamed, and saved figures would no longer line up with new ones. I prefer to move each body into a helper that takes the chapter or the side, and to let the old benchmark call it with the old value. A second benchmark, with `BySize` in its name, calls the same helper over a range. The full-size photo is then measured under both names. I accept that, because a complete series within one family is easier to read than one whose largest point has to be fetched from elsewhere.

The photo builder needs care with row padding. At 3464 pixels a row is 83136 bits, or 10392 bytes, and needs no padding, as the present comment explains. At 433 pixels a row is 10392 bits, or 1299 bytes, and has to be padded to 1300. The present formula already rounds up to whole 32-bit words, so it is right for both once it takes the side as a parameter. The explanation beside it holds only for 3464, so it has to cover the padded case too.

For the existing size the result is identical. `photo()` gives 54 header bytes plus 35,997,888 pixel bytes today, 35,997,942 in total, and `photo(kSide)` gives the same total with 3464 in both dimension fields. For side 433, which cannot be built today, the new function gives 54 plus 1300 times 433, or 562,954 bytes. The padding bytes carry the same 0x80 as the pixels, which does no harm because they are not part of the image.

Filling the database becomes a loop over the table with an inner loop over `kItems`. A running number keeps the item numbers unique and leaves the first fifty rows as they are: 1 to 25 in 文字 and 26 to 50 in 照片, with the same names. The new chapters take 51 to 100. The photo is now built once per chapter, so it no longer outlives the prepared statement. The blob is still bound without a copy, so I clear the bindings after each row, and the statement never holds a pointer to bytes that are gone.

The chapter switch needs one adjustment before it can measure 文字. At present the untimed part always goes to index 0 first and then selects index 1. If the target were index 0, that would reload the chapter already on screen. The helper therefore enters 文字 from 照片 and every other chapter from 文字. In both directions the window replaces a list of the same length, so the baseline is fair. For 照片 the sequence of calls is what it is now.

The click has a similar problem, because it treats a missing pixmap in `PIC1` as a failure. For an item without a picture that check would reject a correct window. The helper demands a picture only when the chapter's side is above zero, and separately demands that the pronunciation window opened at all. The picture check comes first, so a photo chapter still fails with the present message when no window appears. The text chapter gets a message of its own for that case.

I do not assert that `PIC1` is empty for a text item. That would be a statement about the window's appearance, which belongs in a unit test and not in a timing. The read and the reduction start at the first photo chapter, since neither has anything to do without a picture, and the read would report its absence as an error.

Each sized result should explain itself, because `chapter:3` alone says little. I add the counters `photo_side` and `photo_MB` to the new benchmarks only. `photo_MB` divides by 1024 times 1024, the same divisor as `rss_growth_MB`, so memory growth can be compared directly with the size of one photo. The full-size photo therefore reads about 34.3 there, and the one of side 433 about 0.54. The old benchmarks keep exactly the counters they have.

More benchmarks also make a weakness in `BM_IdleLearningWindow` worse. It fetches the shared library and starts waiting, without choosing a chapter, so it measures whatever the benchmark before it left on screen. With a filter on the command line it would measure the chapter the window opened with. The sized series would leave the smallest photos there. I make it load 照片 and process pending events before the clock starts, so the load and its immediate repaint stay out of the ten seconds.

The price is setup time and disk space. The two new chapters add 25 photos of 8,999,526 bytes and 25 of 562,954 bytes, about 239 MB on top of the roughly 900 MB written already. I keep 25 items in every chapter all the same, because a different count would mix the cost of rows with the cost of pictures. The sizes fall by four and then by sixteen in pixel count, which is a wide enough spread for three points.

To check the result, I would run the whole set and see that the old names still appear, that each switch reports 25 items, and that no sized benchmark is skipped with an error. Running the idle benchmark alone through a filter should give the same kind of figure as running it last. No threshold on the slope belongs in this code, since timings depend on the machine and the point is to make the trend visible.

@@ -1,5 +1,6 @@
 // The learning windows on a chapter of photos: chapter switch, click to the pronunciation
-// window with its picture, and an idle window's processor use.
+// window with its picture, and an idle window's processor use. The BySize benchmarks repeat the
+// picture work over photos of several sizes, to show which costs grow with the photo.
 #include "data/ShippedSchema.h"
 #include "data/Tdm.h"
 #include "lessons/LessonPicture.h"
@@ -28,6 +29,24 @@
 constexpr int kItems = 25;
 constexpr int kSide = 3464; // 3464 x 3464 x 3 bytes: a 36 MB bitmap
 
+// A chapter of kItems items that each hold the same photo of side x side pixels; side 0 means
+// items without a picture.
+struct ChapterSpec {
+    const char* name;
+    int side;
+};
+
+// In chapter-number order, so an index here is also the chapter's index in CB1.
+constexpr ChapterSpec kChapters[] = {
+    {"文字", 0},
+    {"照片", kSide},
+    {"中照片", kSide / 2},
+    {"小照片", kSide / 8},
+};
+constexpr int kTextChapter = 0;
+constexpr int kPhotoChapter = 1;
+constexpr int kLastChapter = int(std::size(kChapters)) - 1;
+
 qint64 residentBytes() {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -44,16 +63,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A 24-bit BMP file image of kSide x kSide grey pixels.
-QByteArray photo() {
-    // Rows are padded to a multiple of four bytes: 3464 by 24 is 83136 bits, rounded up to 2598
-    // words, or 10392 bytes, exactly 3 by 3464, so there is no padding. The pixels come to
-    // 35,997,888 bytes.
-    const qint64 stride = ((kSide * 24 + 31) / 32) * 4;
-    const qint64 pixels = stride * kSide;
+// The bytes of one 24-bit row, padded to a multiple of four. 3464 pixels are 83136 bits, or 2598
+// words: 10392 bytes without padding. 433 pixels are 10392 bits, rounded up to 325 words: 1300
+// bytes, of which one is padding.
+constexpr qint64 photoStride(int side) {
+    return qint64((side * 24 + 31) / 32) * 4;
+}
+
+// The size of the file that photo(side) builds, 35,997,942 bytes for kSide; 0 without a photo.
+constexpr qint64 photoBytes(int side) {
+    return side > 0 ? 54 + photoStride(side) * side : 0;
+}
+
+// Says in a result which photo it belongs to; the size is in the unit of rss_growth_MB.
+void reportPhoto(benchmark::State& state, int side) {
+    state.counters["photo_side"] = double(side);
+    state.counters["photo_MB"] = double(photoBytes(side)) / (1024.0 * 1024.0);
+}
+
+// A 24-bit BMP file image of side x side grey pixels.
+QByteArray photo(int side) {
     // Every byte, header included, starts at 0x80; the header is then written over, and the pixels
     // stay an even grey.
-    QByteArray bmp(54 + pixels, char(0x80));
+    QByteArray bmp(photoBytes(side), char(0x80));
     auto put32 = [&](int at, quint32 v) {
         for (int i = 0; i < 4; ++i) {
             bmp[at + i] = char((v >> (8 * i)) & 0xff);
@@ -66,8 +98,8 @@
     put32(10, 54);
     put32(14, 40);
     // A positive height marks the rows as stored bottom-up.
-    put32(18, kSide);
-    put32(22, kSide);
+    put32(18, quint32(side));
+    put32(22, quint32(side));
     bmp[26] = 1;
     bmp[27] = 0;
     bmp[28] = 24;
@@ -80,8 +112,9 @@
     return bmp;
 }
 
-// Chapter "照片" of 25 items each holding a 36 MB photo, and chapter "文字" without
-// pictures, laid out as the starter library's builder lays out its file.
+// The chapters of kChapters with 25 items each: "文字" without pictures, "照片" with a 36 MB
+// photo in every item, and two chapters of smaller photos, laid out as the starter library's
+// builder lays out its file.
 struct Library {
     Library() {
         t.paths.setExecutablePath(dir.filePath("tongxue"));
@@ -94,33 +127,44 @@
             sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         }
         sqlite3_exec(db, "INSERT INTO SYS (日期) VALUES ('2026-12-01')", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT INTO ZJ VALUES (1, '文字'), (2, '照片')", nullptr, nullptr,
-                     nullptr);
-        const QByteArray pic = photo();
+        sqlite3_stmt* zj = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO ZJ VALUES (?, ?)", -1, &zj, nullptr);
+        for (int chapter = 0; chapter <= kLastChapter; ++chapter) {
+            sqlite3_bind_int(zj, 1, chapter + 1);
+            sqlite3_bind_text(zj, 2, kChapters[chapter].name, -1, SQLITE_STATIC);
+            sqlite3_step(zj);
+            sqlite3_reset(zj);
+        }
+        sqlite3_finalize(zj);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO szSound VALUES (?, ?, 'zi 词组', ?, '', ?, ?, '')", -1,
                            &st, nullptr);
-        // Items 1 to 25 go into 文字 with no picture; items 26 to 50 go into 照片, each with the same
-        // photo.
-        for (int i = 1; i <= 2 * kItems; ++i) {
-            const bool photoChapter = i > kItems;
-            const QByteArray name = QStringLiteral("字%1").arg(i).toUtf8();
-            const QByteArray chapter = QByteArray(photoChapter ? "照片" : "文字");
-            sqlite3_bind_int(st, 1, i);
-            sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, chapter.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, photoChapter ? "有" : "", -1, SQLITE_STATIC);
-            if (photoChapter) {
-                // SQLITE_STATIC is enough because pic lives until after finalize, while name and
-                // chapter are rebuilt each pass and so are bound as transient.
-                sqlite3_bind_blob(st, 5, pic.constData(), int(pic.size()), SQLITE_STATIC);
-            } else {
-                sqlite3_bind_null(st, 5);
+        // Item numbers run on through the chapters: 1 to 25 are in 文字, 26 to 50 in 照片, and so
+        // on in the order of kChapters.
+        int number = 0;
+        for (const ChapterSpec& chapter : kChapters) {
+            const bool hasPhoto = chapter.side > 0;
+            const QByteArray pic = hasPhoto ? photo(chapter.side) : QByteArray();
+            for (int i = 0; i < kItems; ++i) {
+                ++number;
+                const QByteArray name = QStringLiteral("字%1").arg(number).toUtf8();
+                sqlite3_bind_int(st, 1, number);
+                sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, 3, chapter.name, -1, SQLITE_STATIC);
+                sqlite3_bind_text(st, 4, hasPhoto ? "有" : "", -1, SQLITE_STATIC);
+                if (hasPhoto) {
+                    // SQLITE_STATIC is enough because the bindings are cleared below, while pic
+                    // still lives.
+                    sqlite3_bind_blob(st, 5, pic.constData(), int(pic.size()), SQLITE_STATIC);
+                } else {
+                    sqlite3_bind_null(st, 5);
+                }
+                sqlite3_step(st);
+                // Reset keeps the statement for the next row; every parameter is bound again on
+                // each pass.
+                sqlite3_reset(st);
+                sqlite3_clear_bindings(st);
             }
-            sqlite3_step(st);
-            // Reset keeps the statement for the next row; every parameter is bound again on each
-            // pass.
-            sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -154,17 +198,20 @@
     return lib;
 }
 
-void BM_ChapterSwitchToPhotos(benchmark::State& state) {
+// Times the loading of a chapter's items on a switch to it from another chapter.
+void timeChapterSwitch(benchmark::State& state, int chapter) {
     Library& lib = library();
+    // 文字 is entered from 照片, every other chapter from 文字.
+    const int away = chapter == kTextChapter ? kPhotoChapter : kTextChapter;
     const qint64 before = residentBytes();
     qint64 peak = before;
     for (auto _ : state) {
-        // Switching back to index 0 and loading it is untimed, so each timed load is a fresh
-        // switch to index 1.
+        // Switching away and loading that chapter is untimed, so each timed load is a fresh
+        // switch to the measured chapter.
         state.PauseTiming();
-        lib.select(0);
+        lib.select(away);
         lib.window->LoadChapterItems();
-        lib.select(1);
+        lib.select(chapter);
         state.ResumeTiming();
         lib.window->LoadChapterItems();
         state.PauseTiming();
@@ -176,11 +223,29 @@
     state.counters["items"] = double(lib.window->items().size());
     state.counters["rss_growth_MB"] = double(peak - before) / (1024.0 * 1024.0);
 }
+
+void BM_ChapterSwitchToPhotos(benchmark::State& state) {
+    timeChapterSwitch(state, kPhotoChapter);
+}
 BENCHMARK(BM_ChapterSwitchToPhotos)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ClickToPronunciationWindowWithPhoto(benchmark::State& state) {
+// Every chapter, 文字 included as the baseline without pictures.
+void BM_ChapterSwitchBySize(benchmark::State& state) {
+    const int chapter = int(state.range(0));
+    timeChapterSwitch(state, chapter);
+    reportPhoto(state, kChapters[chapter].side);
+}
+BENCHMARK(BM_ChapterSwitchBySize)
+    ->ArgName("chapter")
+    ->DenseRange(kTextChapter, kLastChapter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Times the click on a chapter's first item until the pronunciation window is up.
+void timeClick(benchmark::State& state, int chapter) {
     Library& lib = library();
-    lib.select(1);
+    const bool photoExpected = kChapters[chapter].side > 0;
+    lib.select(chapter);
     lib.window->LoadChapterItems();
     auto* list = lib.window->findChild<QListWidget*>("ListView1");
     // The click handler is called directly, with the first item selected beforehand.
@@ -188,6 +253,7 @@
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point shownAt;
+        bool windowShown = false;
         bool pictureShown = false;
         // A zero-delay timer first fires once the event loop runs again, inside the modal window
         // that ListView1Click opens; it stamps that moment, checks PIC1 for a pixmap and closes
@@ -195,6 +261,7 @@
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<tx::Tsendsongform*>(QApplication::activeModalWidget());
             shownAt = Clock::now();
+            windowShown = form != nullptr;
             pictureShown = form != nullptr && !form->findChild<QLabel*>("PIC1")->pixmap().isNull();
             if (form != nullptr) {
                 form->close();
@@ -204,21 +271,42 @@
         lib.window->ListView1Click();
         // Manual time runs from the call to the stamp, so closing the window is not counted.
         state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
-        if (!pictureShown) {
+        if (photoExpected && !pictureShown) {
             state.SkipWithError("the pronunciation window showed no picture");
             break;
         }
-    }
+        if (!windowShown) {
+            state.SkipWithError("the pronunciation window did not open");
+            break;
+        }
+    }
+}
+
+void BM_ClickToPronunciationWindowWithPhoto(benchmark::State& state) {
+    timeClick(state, kPhotoChapter);
 }
 BENCHMARK(BM_ClickToPronunciationWindowWithPhoto)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Every chapter; 文字 gives the cost of the window without a picture.
+void BM_ClickToPronunciationWindowBySize(benchmark::State& state) {
+    const int chapter = int(state.range(0));
+    timeClick(state, chapter);
+    reportPhoto(state, kChapters[chapter].side);
+}
+BENCHMARK(BM_ClickToPronunciationWindowBySize)
+    ->ArgName("chapter")
+    ->DenseRange(kTextChapter, kLastChapter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The picture part of the click: the stored photo read and reduced to the box.
-void BM_ReadPhotoForTheBox(benchmark::State& state) {
+void timeReadForTheBox(benchmark::State& state, int chapter) {
     Library& lib = library();
-    lib.select(1);
+    lib.select(chapter);
     lib.window->LoadChapterItems();
     const tx::LessonItem item = lib.window->items().front();
     for (auto _ : state) {
@@ -232,22 +320,58 @@
         }
     }
 }
+
+void BM_ReadPhotoForTheBox(benchmark::State& state) {
+    timeReadForTheBox(state, kPhotoChapter);
+}
 BENCHMARK(BM_ReadPhotoForTheBox)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The chapters with photos only: 文字 has nothing to read.
+void BM_ReadPhotoBySize(benchmark::State& state) {
+    const int chapter = int(state.range(0));
+    timeReadForTheBox(state, chapter);
+    reportPhoto(state, kChapters[chapter].side);
+}
+BENCHMARK(BM_ReadPhotoBySize)
+    ->ArgName("chapter")
+    ->DenseRange(kPhotoChapter, kLastChapter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The reduction alone, on bytes already in memory.
-void BM_ReducePhoto(benchmark::State& state) {
-    const QByteArray bmp = photo();
+void timeReduction(benchmark::State& state, int side) {
+    const QByteArray bmp = photo(side);
     for (auto _ : state) {
         // Decoding and reducing only; the bytes are built once, outside the loop.
         benchmark::DoNotOptimize(
             tx::decodeLessonPicture(bmp, tx::Tsendsongform::pictureBoxSize()).isNull());
     }
 }
+
+void BM_ReducePhoto(benchmark::State& state) {
+    timeReduction(state, kSide);
+}
 BENCHMARK(BM_ReducePhoto)->Unit(benchmark::kMillisecond);
+
+// The photos of the chapters, without the database.
+void BM_ReducePhotoBySize(benchmark::State& state) {
+    const int side = kChapters[state.range(0)].side;
+    timeReduction(state, side);
+    reportPhoto(state, side);
+}
+BENCHMARK(BM_ReducePhotoBySize)
+    ->ArgName("chapter")
+    ->DenseRange(kPhotoChapter, kLastChapter)
+    ->Unit(benchmark::kMillisecond);
 
 // An idle learning window with its clock ticking: processor time per wall second.
 void BM_IdleLearningWindow(benchmark::State& state) {
     Library& lib = library();
+    // Always idles on 照片, whichever benchmark ran before; the events of the load are handled
+    // here so that they are not measured.
+    lib.select(kPhotoChapter);
+    lib.window->LoadChapterItems();
+    QApplication::processEvents();
     for (auto _ : state) {
         const double cpu0 = processSeconds();
         QElapsedTimer wall;
@@ -260,7 +384,6 @@
         const double share = (processSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
         state.counters["core_share_percent"] = share * 100.0;
     }
-    (void)lib;
 }
 // One ten-second iteration is enough, since the counter is a ratio rather than a time.
 BENCHMARK(BM_IdleLearningWindow)->Unit(benchmark::kSecond)->Iterations(1);
